PlaneQuad works out the volume belonging to a Gauss point separately in its stiffness, mass, total mass and volume loads, each time choosing between thickness and radius again. Sample interpolates the points' positions on its own, and the extrapolation of stresses to the corners repeats the order and position of the Gauss points in a hand-written sign table. These copies must agree, yet nothing makes them. Please rewrite the element so that the geometry and volume of a Gauss point have one definition, and the extrapolation follows the quadrature rule itself. Results must stay the same up to rounding.

PlaneQuad integrates everything over the same four points, the 2 x 2 rule that Gauss() returns, but it has no notion of what such a point is on the element. Integrate, Mass, TotalMass and VolumeLoads each call ShapeFunctions::Quad4, then JacobianAt, then a determinant, and each decides again whether the body is one of revolution. Sample runs through the same points with a fourth kind of loop, which interpolates the corner coordinates by hand.

The decision that matters most is the volume a point stands for. In Mass and VolumeLoads it is the rule's weight times the determinant times a local called across, which is the radius for Form::Axisymmetric and the thickness otherwise. TotalMass writes the same choice inline. Integrate splits it differently: measure is the determinant times the radius or 1, and weight multiplies that by the thickness or 1. The four versions agree today, but only because somebody has kept them in agreement.

That agreement is part of what the element promises. TotalMass is meant to be what the rows of Mass add up to, and a weight given through VolumeLoads should match that mass. If one copy is changed and another is not, nothing fails to compile and the analysis still runs, with a mass or a load that belongs to a slightly different body than the stiffness does.

Integrate has a further reason to keep its factors together. The incompatible strain is scaled by centreMeasure over measure so that its integral over the element vanishes. This works because measure also sits inside weight, so the two cancel and leave the rule's weights times a function that is odd in xi or eta. The measure used for the scale and the one used for the weight must therefore be the same number, and they should be computed side by side.

The second problem is in Extrapolated. It receives one row per Gauss point and needs to know where each point lies, but instead of asking the rule it has the table GaussSign and the constant s, the square root of 3. The table repeats the order that the comment on Gauss() describes. Integrate and Sample read rule[g].Xi and would follow the rule if its order changed. The extrapolation would not.

To see what that means, suppose the last two points came in the order (+,+), (-,+) instead of (-,+), (+,+). Rows 2 and 3 of the stresses would then be taken for each other's positions, and the two upper corners would receive stresses from the wrong side of the element. The centre row is a plain mean, so it would look right and hide the fault.

I introduce one small struct, Station, which describes a point of the reference square as the element sees it: reference coordinates, shape values and derivatives, Jacobian, position in the plane, radius, measure and volume. StationAt fills it from the solid, the corners and a Quadrature::Point, and StationsOf gives the four for the Gauss rule. Both stay in the file's anonymous namespace, so the class declaration does not change, and Parts can hold the array because it is defined here anyway.

A lighter option would be a helper that returns only the thickness or the radius. It would remove the repeated condition but leave four determinant products and the separate interpolation in Sample. Another option is to have the mass and the loads call Integrate and read its weights, but that would assemble the matrices of the inner modes only to throw them away. A description of the point without the strain operators costs little and serves every user. For the same reason I leave the inverse of the Jacobian out of Station, since only Integrate needs it.

The centre goes through the same function, with the reference point (0, 0) and the weight 4 of the whole square. Integrate takes only its Jacobian and its Measure. The scale passed to IncompatibleStrain is then a ratio of two Measure values formed by the same expression, which is exactly what the cancellation asks for.

For a plane example, take a rectangle with x from 3 to 5, height 1 and thickness 0.2. The Jacobian is diagonal with 1 and 0.5, its determinant is 0.5, and each point of the two-point Gauss rule has weight 1. Mass, TotalMass and VolumeLoads compute 0.5 times 0.2, which is 0.1 per point, and the four sum to 0.4, the volume of the panel. Under the new code Radius is 1, Measure is 0.5 and Volume is 0.1, so the sum is again 0.4.

For the same rectangle as a body of revolution, the radii at the Gauss points are about 3.4226 and 4.5774. The present products are about 1.7113 and 2.2887, each occurring twice, and they add up to 8, the area 2 times the mean radius 4. Volume gives the same numbers. I form it as the weight times Measure, in the order Integrate already uses, so the stiffness keeps its arithmetic. Mass and volume loads of a body of revolution group the factors differently, which can alter at most the last digits.

For the extrapolation I use the rule's own coordinates. With points at plus and minus some a in each direction, the bilinear weight of a point is (1 + xi / xi_g)(1 + eta / eta_g) / 4: each factor is 2 at the point's own coordinate and 0 at the opposite one. For the corner (-1, -1) and the points at 1 / sqrt 3 this gives about 1.866 for the nearest point, -0.5 for its two neighbours and 0.134 for the farthest, the same weights that the sign table gives. The division is safe because no point of the 2 x 2 rule lies on an axis. It also removes the last use of std::sqrt, so the cmath include goes.

Parts now carries the stations instead of separate Weight and N arrays, and HeatOn has to read its shape values and volumes from there. The stations live in a std::array, and the shape values have a fixed maximum size, so no heap allocation is added per element. A plane element now also interpolates a position that its stiffness does not use, which costs a few multiplications per point. I accept that in return for a single definition.

Tests should pin down what the copies were trusted to keep true, on a distorted quadrilateral in both forms. The entries of Mass for one displacement component should add up to TotalMass, and the loads of VolumeLoads for a unit force per volume should add up to TotalMass over the density. For the corners, a stress field that varies linearly across a rectangle should come back from Recover with the right value at each corner in turn, since a uniform field would not notice two swapped points. Comparisons with earlier results need a tolerance at rounding level, not exact equality.

@@ -3,31 +3,38 @@
 #include "Quadrature.h"
 #include "ShapeFunctions.h"
 
-#include <cmath>
-
 namespace {
 
 using Form = PlaneSolid::Form;
 using Points = std::array<std::array<double, 2>, 4>;
 using Jacobian = Eigen::Matrix2d;
 
-// Rows: d/dxi, d/deta; columns: x, z.
-Jacobian JacobianAt(const Points& p, const ShapeFunctions::Values& v) {
-    Jacobian j = Jacobian::Zero();
+// A point of the reference square as the element sees it. The stiffness, the mass and the
+// loads all take the point's geometry and its share of the volume from here.
+struct Station {
+    std::array<double, 2> Xi{}; // reference coordinates (xi, eta)
+    ShapeFunctions::Values Shape;
+    Jacobian J = Jacobian::Zero();                     // rows: d/dxi, d/deta; columns: x, z
+    Eigen::RowVector2d At = Eigen::RowVector2d::Zero(); // x, z
+    double Radius = 1;  // in a body of revolution; otherwise 1
+    double Measure = 0; // det J times the radius
+    double Volume = 0;  // the rule's weight times the measure and, in the plane, the thickness
+};
+
+Station StationAt(const PlaneSolid& solid, const Points& p, const Quadrature::Point& q) {
+    const bool axisymmetric = solid.Kind == Form::Axisymmetric;
+    Station s;
+    s.Xi = q.Xi;
+    s.Shape = ShapeFunctions::Quad4(q.Xi[0], q.Xi[1]);
     for (int a = 0; a < 4; ++a) {
-        j(0, 0) += v.Derived(0, a) * p[a][0];
-        j(0, 1) += v.Derived(0, a) * p[a][1];
-        j(1, 0) += v.Derived(1, a) * p[a][0];
-        j(1, 1) += v.Derived(1, a) * p[a][1];
-    }
-    return j;
-}
-
-double RadiusAt(const Points& p, const ShapeFunctions::Values& v) {
-    double r = 0;
-    for (int a = 0; a < 4; ++a)
-        r += v.N(a) * p[a][0];
-    return r;
+        const Eigen::RowVector2d corner(p[a][0], p[a][1]);
+        s.At += s.Shape.N(a) * corner;
+        s.J.noalias() += s.Shape.Derived.col(a) * corner;
+    }
+    s.Radius = axisymmetric ? s.At[0] : 1.0;
+    s.Measure = s.J.determinant() * s.Radius;
+    s.Volume = q.Weight * s.Measure * (axisymmetric ? 1.0 : solid.Thickness);
+    return s;
 }
 
 using Incompatible = Eigen::Matrix<double, Eigen::Dynamic, 4, Eigen::ColMajor, 4, 4>;
@@ -57,6 +64,17 @@
     return rule;
 }
 
+using Stations = std::array<Station, 4>;
+
+// The element's Gauss points, in the order of Gauss().
+Stations StationsOf(const PlaneSolid& solid, const Points& p) {
+    const auto& rule = Gauss();
+    Stations stations;
+    for (size_t g = 0; g < stations.size(); ++g)
+        stations[g] = StationAt(solid, p, rule[g]);
+    return stations;
+}
+
 } // namespace
 
 struct PlaneQuad::Parts {
@@ -66,9 +84,8 @@
     // Per Gauss point, the compatible and incompatible strain operators, for the stresses.
     std::array<PlaneKinematics::Operator, 4> Bc;
     std::array<Incompatible, 4> Bi;
-    // Per Gauss point, its weight (the measure with the thickness or radius) and shape values.
-    std::array<double, 4> Weight{};
-    std::array<Eigen::Vector4d, 4> N;
+    // The Gauss points themselves, with their shape values and volumes.
+    Stations At;
 };
 
 struct PlaneQuad::Heated {
@@ -78,25 +95,18 @@
 };
 
 PlaneQuad::Parts PlaneQuad::Integrate(bool compatible) const {
-    const bool axisymmetric = solid_->Kind == Form::Axisymmetric;
-    const ShapeFunctions::Values centre = ShapeFunctions::Quad4(0, 0);
-    const Jacobian j0 = JacobianAt(points_, centre);
-    const Jacobian j0Inverse = j0.inverse();
-    const double centreMeasure = j0.determinant() * (axisymmetric ? RadiusAt(points_, centre) : 1);
+    const Station centre = StationAt(*solid_, points_, Quadrature::Point{{0, 0}, 4});
+    const Jacobian centreInverse = centre.J.inverse();
     Parts parts;
-    const auto& rule = Gauss();
-    for (size_t g = 0; g < rule.size(); ++g) {
-        const Quadrature::Point& q = rule[g];
-        const ShapeFunctions::Values v = ShapeFunctions::Quad4(q.Xi[0], q.Xi[1]);
-        const Jacobian j = JacobianAt(points_, v);
-        const double det = j.determinant();
-        const PlaneKinematics::Gradient dndx = j.inverse() * v.Derived;
-        const double r = axisymmetric ? RadiusAt(points_, v) : 1.0;
-        const PlaneKinematics::Operator bc = PlaneKinematics::Strain(solid_->Kind, v.N, dndx, r);
-        const double measure = det * (axisymmetric ? r : 1.0);
-        const Incompatible bi =
-            IncompatibleStrain(solid_->Kind, j0Inverse, centreMeasure / measure, q.Xi[0], q.Xi[1]);
-        const double weight = q.Weight * measure * (axisymmetric ? 1.0 : solid_->Thickness);
+    parts.At = StationsOf(*solid_, points_);
+    for (size_t g = 0; g < parts.At.size(); ++g) {
+        const Station& s = parts.At[g];
+        const PlaneKinematics::Gradient dndx = s.J.inverse() * s.Shape.Derived;
+        const PlaneKinematics::Operator bc =
+            PlaneKinematics::Strain(solid_->Kind, s.Shape.N, dndx, s.Radius);
+        const Incompatible bi = IncompatibleStrain(
+            solid_->Kind, centreInverse, centre.Measure / s.Measure, s.Xi[0], s.Xi[1]);
+        const double weight = s.Volume;
         const auto dbc = (solid_->D * bc).eval();
         if (compatible)
             parts.Kcc.noalias() += weight * bc.transpose() * dbc;
@@ -104,8 +114,6 @@
         parts.Kii.noalias() += weight * bi.transpose() * solid_->D * bi;
         parts.Bc[g] = bc;
         parts.Bi[g] = bi;
-        parts.Weight[g] = weight;
-        parts.N[g] = v.N;
     }
     return parts;
 }
@@ -114,10 +122,11 @@
     const Eigen::Vector4d change(heat.Change[0], heat.Change[1], heat.Change[2], heat.Change[3]);
     Heated heated;
     for (size_t g = 0; g < 4; ++g) {
-        heated.AlphaT[g] = heat.Alpha * parts.N[g].dot(change);
+        const Station& s = parts.At[g];
+        heated.AlphaT[g] = heat.Alpha * s.Shape.N.dot(change);
         const PlaneSolid::Point stress0 = solid_->D * solid_->FreeStrain(heated.AlphaT[g]);
-        heated.Fc.noalias() += parts.Weight[g] * parts.Bc[g].transpose() * stress0;
-        heated.Fi.noalias() += parts.Weight[g] * parts.Bi[g].transpose() * stress0;
+        heated.Fc.noalias() += s.Volume * parts.Bc[g].transpose() * stress0;
+        heated.Fi.noalias() += s.Volume * parts.Bi[g].transpose() * stress0;
     }
     return heated;
 }
@@ -128,27 +137,17 @@
 }
 
 Element::Matrix PlaneQuad::Mass() const {
-    const bool axisymmetric = solid_->Kind == Form::Axisymmetric;
     Matrix m = Matrix::Zero(8, 8);
-    for (const Quadrature::Point& q : Gauss()) {
-        const ShapeFunctions::Values v = ShapeFunctions::Quad4(q.Xi[0], q.Xi[1]);
-        const double across = axisymmetric ? RadiusAt(points_, v) : solid_->Thickness;
-        const double weight =
-            q.Weight * JacobianAt(points_, v).determinant() * across * solid_->Density;
-        PlaneKinematics::AddMass(m, weight, v.N);
-    }
+    for (const Station& s : StationsOf(*solid_, points_))
+        PlaneKinematics::AddMass(m, s.Volume * solid_->Density, s.Shape.N);
     return m;
 }
 
 double PlaneQuad::TotalMass() const {
-    const bool axisymmetric = solid_->Kind == Form::Axisymmetric;
-    double mass = 0;
-    for (const Quadrature::Point& q : Gauss()) {
-        const ShapeFunctions::Values v = ShapeFunctions::Quad4(q.Xi[0], q.Xi[1]);
-        mass += q.Weight * JacobianAt(points_, v).determinant() *
-                (axisymmetric ? RadiusAt(points_, v) : solid_->Thickness);
-    }
-    return mass * solid_->Density;
+    double volume = 0;
+    for (const Station& s : StationsOf(*solid_, points_))
+        volume += s.Volume;
+    return volume * solid_->Density;
 }
 
 Element::Results PlaneQuad::GaussStresses(const Vector& u) const {
@@ -167,16 +166,9 @@
     Sampled sampled;
     sampled.Values = GaussStresses(u);
     sampled.At.resize(4, 2);
-    const auto& rule = Gauss();
-    for (size_t g = 0; g < 4; ++g) {
-        const ShapeFunctions::Values v = ShapeFunctions::Quad4(rule[g].Xi[0], rule[g].Xi[1]);
-        for (int c = 0; c < 2; ++c) {
-            double x = 0;
-            for (int k = 0; k < 4; ++k)
-                x += v.N(k) * points_[static_cast<size_t>(k)][static_cast<size_t>(c)];
-            sampled.At(static_cast<Eigen::Index>(g), c) = x;
-        }
-    }
+    const Stations stations = StationsOf(*solid_, points_);
+    for (size_t g = 0; g < stations.size(); ++g)
+        sampled.At.row(static_cast<Eigen::Index>(g)) = stations[g].At;
     return sampled;
 }
 
@@ -187,16 +179,16 @@
 StressBlock Extrapolated(const Element::Results& gauss) {
     StressBlock block(5, gauss.cols());
     block.row(0) = gauss.colwise().mean();
-    // Corner (xi, eta) = (+-1, +-1) lies at (+-sqrt 3, +-sqrt 3) in the Gauss points' own
-    // coordinates.
+    // The points lie at (+-a, +-a), so the bilinear weight of the point (xi_g, eta_g) is
+    // (1 + xi / xi_g) (1 + eta / eta_g) / 4: each factor is 2 at the point's own coordinate
+    // and 0 at the opposite one.
     static constexpr double Corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    static constexpr double GaussSign[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    const double s = std::sqrt(3.0);
+    const auto& rule = Gauss();
     for (int c = 0; c < 4; ++c) {
         block.row(c + 1).setZero();
         for (int g = 0; g < 4; ++g) {
-            const double w = (1 + GaussSign[g][0] * s * Corner[c][0]) *
-                             (1 + GaussSign[g][1] * s * Corner[c][1]) / 4;
+            const std::array<double, 2>& xi = rule[static_cast<size_t>(g)].Xi;
+            const double w = (1 + Corner[c][0] / xi[0]) * (1 + Corner[c][1] / xi[1]) / 4;
             block.row(c + 1) += w * gauss.row(g);
         }
     }
@@ -210,14 +202,9 @@
 }
 
 Element::Vector PlaneQuad::VolumeLoads(const std::array<double, 3>& perVolume) const {
-    const bool axisymmetric = solid_->Kind == Form::Axisymmetric;
     Vector f = Vector::Zero(8);
-    for (const Quadrature::Point& q : Gauss()) {
-        const ShapeFunctions::Values v = ShapeFunctions::Quad4(q.Xi[0], q.Xi[1]);
-        const double across = axisymmetric ? RadiusAt(points_, v) : solid_->Thickness;
-        PlaneSolid::AddVolumeLoads(f, q.Weight * JacobianAt(points_, v).determinant() * across, v.N,
-                                   perVolume);
-    }
+    for (const Station& s : StationsOf(*solid_, points_))
+        PlaneSolid::AddVolumeLoads(f, s.Volume, s.Shape.N, perVolume);
     return f;
 }
 
